The message box test clicks beside the OK button before it clicks on it, and a comment says that the first click ends nothing. No check backs that up: a box that closed on a click anywhere would probably pass just the same. Please have the test show that the box stays open after clicks beside the button: in the box's corners, above the button, and to its left and right. A click on OK must still close the box afterwards. Cover a few differently shaped boxes, name the offending spot on failure, and don't slow down the 500-box run.

The `Ending::Click` case in `end` sends two clicks back to back: one at (1, 1) and one at the middle of the button. The comment above them says that the first ends nothing and the second ends the box. After that, `run` only calls `waitForDestroy`, which is satisfied by the window going away for any reason. So the statement about the first click is an assumption that the code never tests.

Take a box that wrongly closes on any button press. Under the present lines it receives the click at (1, 1), starts to close, and the click on the button lands either just before or just after the window disappears. `waitForDestroy` then gets its `DestroyNotify`, and the record pushed earlier holds nothing about which click did it. A correct box and this broken one leave the same `Seen`.

The missing piece is a pause between the click beside the button and the click on it, during which the user's thread watches for the box to vanish. X gives no acknowledgement that another client has handled an event, so I have to wait for a bounded time. I choose 100 ms per click. A box that ends on a click only has to read one event and destroy its window, so this is generous.

The timing error can only go one way. If the machine is so slow that a broken box needs longer than 100 ms, a fault may be missed or show up at the next click. A correct box never sends a `DestroyNotify` during the wait, so a slow machine cannot make a good box fail. That is the right direction for a test that depends on time.

I do not want to put this wait into `Ending::Click` itself. The 500-box test cycles through seven endings, including `Ending::Click`, so about 71 of its boxes end that way. Seven waits of 100 ms for each of them would add roughly 50 seconds. A separate ending, `ClicksBeside`, keeps the existing plans as fast as they are and confines the cost to one new test: four boxes with seven clicks each, a little under three seconds.

One spot at (1, 1) is also weak as a probe. A hit test that compares only rows, or only columns, would still reject the corner. So I add points that share one coordinate range with the button: one above it in the middle column, and one on each side in its middle row. With the four corners, that makes seven places.

The side points need the button's left and right edges, which `findButton` does not report because it reads a single column. A new helper, `placesBeside`, reads the button's middle row and takes the first and last column in the button's colour. The letters of the label may interrupt that run, but they do not move its ends. I then click halfway between each edge and the side of the box, which stays clear of any border drawn around the coloured area.

As an example, suppose a box is 200 by 120 pixels, the button colour covers columns 60 to 139 in the middle row, and it begins at row 80. The side clicks go to columns 30 and 169, the click above goes to (100, 40), and the corners are (1, 1), (198, 1), (1, 118) and (198, 118). Under the present lines the same box gets only (1, 1), and nobody looks at what follows it.

For the click above the button I take half of the button's top row rather than the row just above it. The first row in the button's colour may sit inside a border of another colour, and a click on that border probably counts as a click on the button. Half the distance to the top of the box avoids the question and still lands in the button's columns.

Recording needs care because `messageBox` returns on the test's thread as soon as the box ends. `run` already pushes the record before it ends the box, and I keep that order. The place of each click is stored under the mutex before the click is sent, and the count goes up only after the box has outlived it. If the box closes early, the test therefore finds a record whose count is short and whose last place names the culprit, even if it reads it immediately.

An early close must not stall the user either. The wait consumes the `DestroyNotify`, so calling `waitForDestroy` afterwards would hang on an event that has already been taken, and the boxes after it would never be ended. When a click beside the button ends the box, `run` goes straight on to the next box in the plan. The wait returns as soon as it sees the destruction, so the next box's `MapNotify` stays in the queue for `nextBox`.

If the box outlives all seven clicks, `end` treats the new ending exactly like `Ending::Click`, so the click on OK closes the box. If no button was found, the new clicks are skipped and Return still ends the box; the test then fails on `buttonFound`. If the button's edges cannot be read, no places come back, the count stays at zero, and the test fails instead of passing without having clicked anything.

The new test should pin down four shapes: a very short text, a box with the warning icon, a text of three lines, and a long path that has to wrap. For each it checks that `messageBox` returns `IDOK`, that the button was found, that seven clicks were outlived, and that no window named "ERROR" remains. With the any-click box described earlier, the count is 0 and the message names the top left corner. With a correct box it is 7.

I leave other keys and other mouse buttons out. The code here says what a click beside the button does, but it makes no such statement about a stray letter key or a right click on OK. Checking those would mean inventing a rule for the box. The scope stays with the one promise that the comment already makes, and the comment now says which ending checks it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Ending { Return, KeypadEnter, Escape, Click, CloseBox, Destroyed, Disconnected };
+enum class Ending { Return, KeypadEnter, Escape, Click, ClicksBeside, CloseBox, Destroyed, Disconnected };
 
 const char* nameOf(Ending ending)
 {
@@ -35,6 +35,7 @@
     case Ending::KeypadEnter: return "keypad Enter";
     case Ending::Escape: return "Escape";
     case Ending::Click: return "a click on OK";
+    case Ending::ClicksBeside: return "clicks beside OK, then one on it";
     case Ending::CloseBox: return "the close box";
     case Ending::Destroyed: return "its window destroyed";
     case Ending::Disconnected: return "its connection killed";
@@ -51,6 +52,8 @@
     bool buttonFound = true; // false when no button was drawn
     int textLines = 0;       // bands of rows holding text above the button
     int warningPixels = 0;   // pixels of the warning icon's yellow
+    int clicksOutlived = 0;  // Ending::ClicksBeside: clicks beside the button that left the box open
+    std::string lastBeside;  // Ending::ClicksBeside: where the last of those clicks went
 };
 
 std::string stringProperty(Display* display, ::Window window, Atom property, Atom type)
@@ -142,6 +145,10 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
             }
+            // A box that a click beside its button ended is gone already: on to the next one.
+            if (ending == Ending::ClicksBeside && seen.buttonFound &&
+                !outlivesClicksBeside(box, placesBeside(box, attributes, y, buttonTop)))
+                continue;
             end(box, ending, seen.buttonFound, x, y);
             if (!waitForDestroy(box))
                 return;
@@ -302,6 +309,87 @@
         XFlush(display_);
     }
 
+    // A place beside the OK button, in the box's own pixels.
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+
+    // Places around the button whose middle row is y and whose colour begins at row top: the box's
+    // corners, above the button, and left and right of it. Empty when the button's sides are not found.
+    std::vector<Place> placesBeside(::Window box, const XWindowAttributes& attributes, int y, int top)
+    {
+        XColor colour{};
+        colour.red = 105 * 257;
+        colour.green = 102 * 257;
+        colour.blue = 99 * 257;
+        if (!XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour))
+            return {};
+        XImage* image = XGetImage(display_, box, 0, y, static_cast<unsigned>(attributes.width), 1, AllPlanes,
+                                  ZPixmap);
+        if (!image)
+            return {};
+        int left = -1, right = -1;
+        for (int column = 0; column < attributes.width; ++column)
+            if (XGetPixel(image, column, 0) == colour.pixel) {
+                if (left < 0)
+                    left = column;
+                right = column;
+            }
+        XDestroyImage(image);
+        if (left < 0)
+            return {};
+        const int farX = attributes.width - 2;
+        const int farY = attributes.height - 2;
+        return {
+            {"the top left corner", 1, 1},
+            {"the top right corner", farX, 1},
+            {"the bottom left corner", 1, farY},
+            {"the bottom right corner", farX, farY},
+            {"the middle above the button", attributes.width / 2, top / 2},
+            {"the left of the button", left / 2, y},
+            {"the right of the button", (right + attributes.width) / 2, y},
+        };
+    }
+
+    // Whether the box is still there 100 ms after the last event sent to it. A box that the event
+    // ends needs far less: it only has to read the event and destroy its window.
+    bool outlives(::Window box)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < until) {
+            if (XPending(display_) == 0) {
+                pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+                poll(&connection, 1, 10);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == box)
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks at the places one after the other. The record names each place before its click, and
+    // counts the click once the box has outlived it. False when a click ended the box.
+    bool outlivesClicksBeside(::Window box, const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_.back().lastBeside = place.name;
+            }
+            sendClick(box, place.x, place.y);
+            if (!outlives(box))
+                return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++seen_.back().clicksOutlived;
+        }
+        return true;
+    }
+
     void end(::Window box, Ending ending, bool buttonFound, int x, int y)
     {
         switch (ending) {
@@ -309,11 +397,13 @@
         case Ending::KeypadEnter: sendKey(box, XK_KP_Enter); break;
         case Ending::Escape: sendKey(box, XK_Escape); break;
         case Ending::Click:
+        case Ending::ClicksBeside:
             if (!buttonFound) {
                 sendKey(box, XK_Return); // the box still has to end
                 break;
             }
-            // A click beside the button ends nothing; the one on it ends the box.
+            // A click beside the button ends nothing (ClicksBeside has checked it by now); the one
+            // on it ends the box.
             sendClick(box, 1, 1);
             sendClick(box, x, y);
             break;
@@ -414,6 +504,38 @@
     }
 }
 
+// Clicks around the OK button, each given time to do harm, leave the box open; the click on the
+// button then ends it.
+TEST_F(BesideGlWindow, ClicksBesideTheButtonLeaveTheBoxOpen)
+{
+    struct Case {
+        std::string text;
+        unsigned type;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"No.", plat::MB_OK, "a short text"},
+        {"The file doesn't appear to be a valid .dds file!", plat::MB_OK | plat::MB_ICONEXCLAMATION,
+         "a box with the warning icon"},
+        {"first\nsecond\nthird", plat::MB_OK, "three lines"},
+        {"Content\\Textures\\" + std::string(300, 'b') + ".dds", plat::MB_OK, "a wrapped path"},
+    };
+    constexpr int kPlaces = 7; // four corners, above the button, left and right of it
+    std::vector<Ending> plan(std::size(cases), Ending::ClicksBeside);
+    User user(plan);
+    ASSERT_TRUE(user.ready());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(plat::messageBox(nullptr, c.text.c_str(), "ERROR", c.type), plat::IDOK) << c.what;
+        const std::vector<Seen> seen = user.seen();
+        ASSERT_EQ(seen.size(), i + 1) << c.what;
+        ASSERT_TRUE(seen[i].buttonFound) << c.what;
+        EXPECT_EQ(seen[i].clicksOutlived, kPlaces)
+            << c.what << ": the last click beside the button was at " << seen[i].lastBeside;
+        EXPECT_EQ(user.windowsNamed("ERROR"), 0) << c.what;
+    }
+}
+
 TEST_F(BesideGlWindow, TheBoxIsWideEnoughForItsTextUpToTheScreensWidth)
 {
     Display* display = XOpenDisplay(nullptr);
